When a consultation call fails to start, whether for a transfer, a new conference or a further conference party, the operator's earlier consultation state is restored by call index alone. If one of those earlier calls ends while the reply is awaited, its index may by then be empty or belong to an unrelated call, and later commands could act on the wrong party. After a failure, an index should lead back to its earlier call if that call still exists, and otherwise to none. An index that an event has meanwhile given to another call should stay, with its dial text.

Three operations open a consultation call: SetupTransfer, SetupConference and PrepareAddToConference. Each reserves a slot in m_Calls, stores the number there, writes m_strDialString and points DialCallFlag and ConsultCallFlag at the slot, all before the request goes out. SetupTransfer also points OHPTCallFlag at the current call. This order is needed, because events arriving during the wait look at these values.

If the request fails, each operation undoes this from local copies. The copies of the flags are plain integers: oldDial, oldConsult and, in SetupTransfer, oldHeld. They are written back unconditionally. That is correct only if nothing happens to the earlier calls between saving and restoring, yet FinishRequest waits for a reply and events are dispatched during that wait.

An index into m_Calls does not identify a call for long. A slot can be freed when its call ends and then be handed to the next one. SetupTransfer already respects this for the transfer target: it finds the held call again with FindCallByHandle(hHeld) before it writes strXferTarget, so that the old target does not land in another call. The three flags get no such care, although they carry the same risk.

Event handling probably clears a flag when the call it names ends. That cannot help here, because during the wait the flag names the newly reserved slot or, for the held party, the current call, and the earlier index exists only in a local variable. So the earlier call can disappear without anything correcting the saved number.

Take PrepareAddToConference with DialCallFlag and ConsultCallFlag both at 3, where slot 3 holds a call with handle 0x30. The new consultation gets slot 4, and both flags become 4. While the reply is awaited, call 0x30 ends and an incoming call with handle 0x51 is put into slot 3. The request then fails. The present lines set both flags back to 3, so the console now treats the incoming call as its consultation. With the handle remembered, the search for 0x30 finds nothing and both flags become -1.

The held party in SetupTransfer has the same problem. Suppose OHPTCallFlag is 2 for handle 0x20 and the current call is at 5. SetupTransfer moves the flag to 5, the party at 2 hangs up during the wait, and the request is refused. Today OHPTCallFlag returns to 2, and whatever reads it as a held transfer party is misled. With the new lines it becomes -1. If 0x20 is still there, the flag goes back to 2 exactly as before.

There is a second weakness in the same restore. It overwrites a flag even if an event has given it to some other call during the wait. SetupConference is already more careful with its conference index, which it clears only while ConfCallFlag == conf. I want the dial, consultation and held-party flags to follow the same principle. If an event moves DialCallFlag to 7, the failure should leave it at 7 instead of replacing it with the earlier index.

A flag at -1 is a different case from one at 7. An event may have cleared it because the call it named is gone, and then no other call claims it. In that case the earlier call, if it still exists, should get its flag back, which is also what happens today. So FlagChange::Undo refuses only when the flag is non-negative and differs from the index the request has set.

FlagChange therefore saves the index together with the handle found in that slot. Not every saved index has a real handle: the slot may be free, with handle 0, or reserved, with handle 1, and neither identifies a call. For those values, and for a flag that was -1, the saved index goes back as it was, so these cases behave as they do now. Only a handle above 1 is looked up.

The dial text needs a decision too. m_strDialString is the number meant for the call that DialCallFlag names, so restoring the text while leaving the flag on another call would pair that call with the wrong number. ConsultationSlot::Undo restores the text only if the dial flag could be restored. If the earlier call has ended, the flag becomes -1 and the earlier text still returns, as it does today.

I could patch the handle lookup into each of the three functions, but the sequence of saving, reserving and restoring is already written out three times, and two or, in SetupTransfer, three more saved handles per function would make it easy for one copy to drift. Putting it into ConsultationSlot leaves one place that knows the order. New CTAPILine methods would suit as well, but they need a header change, whereas DialCallFlag, ConsultCallFlag, OHPTCallFlag, m_strDialString and m_Calls are public and meant to be used directly. A file-local class is enough.

Freeing the slot stays in the operations through FreeReservedEntry, which may not be accessible outside CTAPILine. It still runs before the flags are restored and only while the slot is still ours, which IsOurs answers with the existing IsReserved comparison of handle, number and name. The conference slot in SetupConference keeps its present handling, including being given back when there is no slot for the consultation call. In SetupTransfer the old transfer target can come from call.strXferTarget, since that copy of the entry is made before the request.

The success path does not change in effect. AdoptHandle and TakeConsultation receive the same slot index and the same answer about the reservation, and the results returned to callers are the same. The saved flags and the saved text simply go unused when the request succeeds. When the table is full, Reserve returns false before it touches any flag or text, so the -1 result still leaves the consultation state alone.

Tests should pin the failure cases for each of the three operations. With no event during the wait, flags and dial text return to their earlier values. With the earlier call ended and its slot reused, the flag is -1 and not the reused index. With DialCallFlag moved to another call by an event, both the flag and the dial text stay. For SetupTransfer, the first two cases should also be checked on OHPTCallFlag, together with the held call's strXferTarget returning to its old value.

@@ -331,6 +331,81 @@
   return entry.hCall == 1 && entry.strNumber == number && entry.strName == name;
 }
 
+// A call index such as DialCallFlag that a request moves before it is sent. The call it pointed at
+// is remembered by its handle too, because that call can end during the wait and its slot can then
+// hold another one.
+class FlagChange {
+ public:
+  FlagChange(const CTAPILine& tapi, int* flag) : m_tapi(tapi), m_flag(flag), m_oldIndex(*flag) {
+    if (m_oldIndex >= 0 && m_oldIndex < static_cast<int>(tapi.m_Calls.size()))
+      m_hOldCall = tapi.m_Calls[static_cast<std::size_t>(m_oldIndex)].hCall;
+  }
+
+  void Set(int index) { *m_flag = m_newIndex = index; }
+
+  // Points the flag at the slot where the earlier call lives now, or at none when it has ended.
+  // False when an event gave the flag to another call during the wait: it then stays there.
+  bool Undo() {
+    if (*m_flag >= 0 && *m_flag != m_newIndex) return false;
+    // Without a real handle there is no call to look for, and the index goes back as it was.
+    *m_flag = m_hOldCall > 1 ? m_tapi.FindCallByHandle(m_hOldCall) : m_oldIndex;
+    return true;
+  }
+
+ private:
+  const CTAPILine& m_tapi;
+  int* m_flag;
+  int m_oldIndex;
+  HCALL m_hOldCall = 0;
+  int m_newIndex = -1;
+};
+
+// The slot that stands for a consultation call while its request is under way, with the flags and
+// the dial text that the events of the wait depend on. The earlier values are taken when the
+// object is made, so it must be made before anything is overwritten.
+class ConsultationSlot {
+ public:
+  ConsultationSlot(CTAPILine& tapi, const std::string& number, const std::string& name)
+      : m_tapi(tapi),
+        m_number(number),
+        m_name(name),
+        m_dial(tapi, &tapi.DialCallFlag),
+        m_consult(tapi, &tapi.ConsultCallFlag),
+        m_oldDialString(tapi.m_strDialString) {}
+
+  // False when the call table is full; no flag or text has changed then.
+  bool Reserve() {
+    m_index = m_tapi.AllocCallSlot();
+    if (m_index < 0) return false;
+    CALLENTRY& entry = m_tapi.m_Calls[static_cast<std::size_t>(m_index)];
+    entry.strNumber = m_number;
+    entry.strName = m_name;
+    m_tapi.m_strDialString = m_number;
+    m_dial.Set(m_index);
+    m_consult.Set(m_index);
+    return true;
+  }
+
+  int Index() const { return m_index; }
+  bool IsOurs() const { return IsReserved(m_tapi.m_Calls, m_index, m_number, m_name); }
+
+  // After a failed request. The slot itself is freed by the caller, while it is still ours.
+  void Undo() {
+    // The dial text is meant for the call DialCallFlag names: both go back or neither does.
+    if (m_dial.Undo()) m_tapi.m_strDialString = m_oldDialString;
+    m_consult.Undo();
+  }
+
+ private:
+  CTAPILine& m_tapi;
+  const std::string m_number;
+  const std::string m_name;
+  FlagChange m_dial;
+  FlagChange m_consult;
+  const std::string m_oldDialString;
+  int m_index = -1;
+};
+
 // A flag that pointed at a reserved entry follows the call to where it lives now.
 void Follow(int* flag, int reserved, int now) {
   // A now of -1, when no slot holds the call, clears the flag.
@@ -355,7 +430,8 @@
 
 // Starts a consultation transfer: the current call becomes the held party and a new slot stands
 // for the call to the target. Flags, dial text and slot are set before the request, because events
-// during the wait depend on them. A failure puts the earlier values back.
+// during the wait depend on them. A failure puts the earlier values back, but no flag returns to a
+// call that has ended meanwhile.
 LONG CTAPILine::SetupTransfer(int line, const std::string& target) {
   std::string to = target;
   if (to.empty() && IsValidLine(line)) to = LineAddress(line);
@@ -367,17 +443,12 @@
   const int held = CurrentFlag;
   const CALLENTRY call = m_Calls[static_cast<std::size_t>(held)];
   const HCALL hHeld = call.hCall;
-  const int consult = AllocCallSlot();
-  if (consult < 0) return -1;
-  // Taken before anything is overwritten, so a failed request can restore an earlier consultation
-  // exactly.
-  const int oldDial = DialCallFlag, oldConsult = ConsultCallFlag, oldHeld = OHPTCallFlag;
-  const std::string oldDialString = m_strDialString;
-  const std::string oldTarget = m_Calls[static_cast<std::size_t>(held)].strXferTarget;
-  m_Calls[static_cast<std::size_t>(consult)].strNumber = to;
-  m_strDialString = to;
-  DialCallFlag = ConsultCallFlag = consult;
-  OHPTCallFlag = held;
+  // Both are made before anything is overwritten, so a failed request can restore an earlier
+  // consultation and its held party.
+  ConsultationSlot consult(*this, to, "");
+  FlagChange heldParty(*this, &OHPTCallFlag);
+  if (!consult.Reserve()) return -1;
+  heldParty.Set(held);
 
   auto slots = std::make_unique<HandleSlots>();
   const LONG request = lineSetupTransfer(hHeld, &slots->handles[0], nullptr);
@@ -385,20 +456,18 @@
   const LONG result = FinishRequest(request, "lineSetupTransfer", &slots);
   // Checked after the wait, since events may have freed or reused the slot. A slot that is no
   // longer ours must be neither filled nor freed.
-  const bool reserved = IsReserved(m_Calls, consult, to, "");
+  const bool reserved = consult.IsOurs();
   if (result == 0) {
-    TakeConsultation(consult, AdoptHandle(consult, reserved, slots->handles[0]));
+    TakeConsultation(consult.Index(), AdoptHandle(consult.Index(), reserved, slots->handles[0]));
     RecordDiversion(call, 2, to);
     return 0;
   }
-  if (reserved) FreeReservedEntry(consult);
-  m_strDialString = oldDialString;
-  DialCallFlag = oldDial;
-  ConsultCallFlag = oldConsult;
-  OHPTCallFlag = oldHeld;
+  if (reserved) FreeReservedEntry(consult.Index());
+  consult.Undo();
+  heldParty.Undo();
   // Found by handle, so the old target is not written into another call that took the slot.
   const int after = FindCallByHandle(hHeld);
-  if (after >= 0) m_Calls[static_cast<std::size_t>(after)].strXferTarget = oldTarget;
+  if (after >= 0) m_Calls[static_cast<std::size_t>(after)].strXferTarget = call.strXferTarget;
   return result;
 }
 
@@ -466,7 +535,7 @@
 
 // Reserves two slots, one for the conference and one for the consultation call to number, and TAPI
 // returns a handle for each. Both slots, the flags and the dial text are undone if the request
-// fails.
+// fails, except for a flag that an event has given to another call.
 LONG CTAPILine::SetupConference(const std::string& number) {
   if (!OperatorLineOpen() || ConfCallFlag >= 0) return -1;
   const CALLENTRY* active = Entry(CurrentFlag);
@@ -477,19 +546,14 @@
   const std::string name = CallText(IDS_CONFERENCE_CALL);
   m_Calls[static_cast<std::size_t>(conf)].strName = name;
   ConfCallFlag = conf;
-  const int consult = AllocCallSlot();
-  if (consult < 0) {
+  ConsultationSlot consult(*this, number, "");
+  if (!consult.Reserve()) {
     // The conference slot was reserved first, so it must be given back when there is none for the
     // consultation call.
     FreeReservedEntry(conf);
     ConfCallFlag = -1;
     return -1;
   }
-  const int oldDial = DialCallFlag, oldConsult = ConsultCallFlag;
-  const std::string oldDialString = m_strDialString;
-  m_Calls[static_cast<std::size_t>(consult)].strNumber = number;
-  m_strDialString = number;
-  ConsultCallFlag = DialCallFlag = consult;
 
   auto slots = std::make_unique<HandleSlots>();
   const LONG request =
@@ -497,20 +561,19 @@
                           &slots->handles[0], &slots->handles[1], KTR_CONFERENCE_PARTIES, nullptr);
   const LONG result = FinishRequest(request, "lineSetupConference", &slots);
   const bool confReserved = IsReserved(m_Calls, conf, "", name);
-  const bool consultReserved = IsReserved(m_Calls, consult, number, "");
+  const bool consultReserved = consult.IsOurs();
   if (result == 0) {
     // The conference comes first because TakeConsultation() may replay a call state, which should
     // find ConfCallFlag already settled.
     Follow(&ConfCallFlag, conf, AdoptHandle(conf, confReserved, slots->handles[0]));
-    TakeConsultation(consult, AdoptHandle(consult, consultReserved, slots->handles[1]));
+    TakeConsultation(consult.Index(),
+                     AdoptHandle(consult.Index(), consultReserved, slots->handles[1]));
     return 0;
   }
   if (confReserved) FreeReservedEntry(conf);
-  if (consultReserved) FreeReservedEntry(consult);
+  if (consultReserved) FreeReservedEntry(consult.Index());
   if (ConfCallFlag == conf) ConfCallFlag = -1;
-  m_strDialString = oldDialString;
-  DialCallFlag = oldDial;
-  ConsultCallFlag = oldConsult;
+  consult.Undo();
   return result;
 }
 
@@ -521,27 +584,19 @@
   const CALLENTRY* conference = Entry(ConfCallFlag);
   if (!conference || conference->hCall <= 1) return -1;
   const HCALL hConf = conference->hCall;
-  const int consult = AllocCallSlot();
-  if (consult < 0) return -1;
-  const int oldDial = DialCallFlag, oldConsult = ConsultCallFlag;
-  const std::string oldDialString = m_strDialString;
-  m_Calls[static_cast<std::size_t>(consult)].strNumber = number;
-  m_Calls[static_cast<std::size_t>(consult)].strName = name;
-  m_strDialString = number;
-  ConsultCallFlag = DialCallFlag = consult;
+  ConsultationSlot consult(*this, number, name);
+  if (!consult.Reserve()) return -1;
 
   auto slots = std::make_unique<HandleSlots>();
   const LONG request = linePrepareAddToConference(hConf, &slots->handles[0], nullptr);
   const LONG result = FinishRequest(request, "linePrepareAddToConference", &slots);
-  const bool reserved = IsReserved(m_Calls, consult, number, name);
+  const bool reserved = consult.IsOurs();
   if (result == 0) {
-    TakeConsultation(consult, AdoptHandle(consult, reserved, slots->handles[0]));
+    TakeConsultation(consult.Index(), AdoptHandle(consult.Index(), reserved, slots->handles[0]));
     return 0;
   }
-  if (reserved) FreeReservedEntry(consult);
-  m_strDialString = oldDialString;
-  DialCallFlag = oldDial;
-  ConsultCallFlag = oldConsult;
+  if (reserved) FreeReservedEntry(consult.Index());
+  consult.Undo();
   ShowOrLog(IDS_CONFERENCE_FULL, "[ERROR] Cannot add to conference, Conference is full.");
   return result;
 }
